Registering a codec under a name that is already in use leaves the earlier descriptor in the registry. Lookups by name never return it again, yet its memory must stay valid until the registry is cleared, because a search for some other name can still read its name. Registering a codec should replace any earlier one of the same name, so that the superseded descriptor can be discarded once registration succeeds. If registration fails, the earlier codec must stay registered and in use. Codecs with other names keep their place, and registering the same descriptor again should not pile up entries.

`register_stream` puts each descriptor at the head of `m_streams` and makes it current. It doesn't look at what the list already holds. `find_stream` walks from the head and stops at the first name that matches, so an earlier descriptor of the same name can't be returned any more. It stays in the list all the same, and the registry stores the pointer itself, not a copy.

The cost falls on the owner of the superseded descriptor. A search for a name that isn't registered passes every entry and calls `strcmp` on each `d->name`, including the shadowed one. If that descriptor has been freed in the meantime, the search reads dead memory. The comment says that a descriptor must outlive its registration, but registering a successor doesn't end that registration today. The library itself registers the static descriptor from `mgs_trans_stream_descriptor`, which is always valid, so the need arises for a codec with a shorter lifetime.

Take three registrations in order: A named "TransStream", C named "Other", and B named "TransStream". Under the present lines the list then reads B, C, A. A search for "Missing" compares against all three names, so A must still be valid. Under the new lines the list reads B, C, and the same search never touches A. A search for "TransStream" gives B in both cases.

The second example is one descriptor registered twice. At present this leaves two nodes that hold the same pointer, and each further call adds another. With the new lines the old node goes and the new one stands at the head, so the list holds that descriptor once. This case needs no branch of its own, because a descriptor has the same name as itself.

The order of the steps matters most, because a failed registration must not lose the working codec. Both getting a list position and adding a node can run out of memory. I therefore take the position first, then call `add_head`, and remove the earlier entries only after the add has succeeded. Neither `get_next` nor `remove_at` reports a failure, so nothing can go wrong halfway through the removal. On either early return the list and `m_current` are as they were before the call.

Taking the position before the add has a second benefit. The position stands on the former first element, and the new node goes in front of it, so the walk can't meet the descriptor that has just been added. That is what makes registering the same pointer again safe. In an empty list the position is already at the end and stays there after the add, so the removal loop does nothing. `remove_at` moves the position to the next element as it unlinks the current one, so the loop can simply search on from there.

I considered refusing a name that is already taken, but that would turn a call that succeeds today into an error. Overwriting the pointer in the existing node isn't possible through the list interface, and it would also leave the new codec in the old one's place, not at the head. Removing the earlier entry before adding the new one is simpler to write, but a failed add would then leave no codec of that name. Adding first and removing afterwards avoids all three problems.

Registration and lookup now both need to walk the list by name and give the position back on every path. I put this into a small class, `StreamWalk`, in the unnamed namespace. Its destructor releases the position, in the same manner as `BorrowedPacket` cleans up after itself. `find_stream` uses it too, so the rule for matching a name exists once and the two functions can't drift apart. The comparison is still case-sensitive, so "transstream" neither finds nor replaces "TransStream".

Registration accepts a descriptor whose `name` is null today, and it should go on doing so even though it now compares names. `has_name` therefore treats a null name as matching nothing. A nameless descriptor replaces no other and isn't replaced, and lookup passes over it where the present loop would hand null to `strcmp`. Two statuses also deserve a check. `find_stream` still passes on the error from `get_head_position`, and it still answers `MGC_E_INVALIDARG` for an unknown name. `register_stream` can now also fail because no position could be made, and it returns that status.

A test should register A, C and B as above, then overwrite A's name with "Other2" and expect that `find_stream("Other2", ...)` finds nothing; today it would return A. It should also check that "TransStream" gives B, that C is still found, and that B's name is the current one. Registering one descriptor twice and looking it up covers the repeated case. If allocation failure can be simulated, a failed registration should leave A both findable and current.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide list of codec descriptors and runs SNMP messages through the current one.
- * Registering a descriptor also makes it current. The calls that take a PDU and a target wrap them
+ * Registering a descriptor also makes it current and drops any earlier one of the same name from
+ * the list. The calls that take a PDU and a target wrap them
  * in a temporary packet and go on to encode_packet or decode_packet, which make a codec object,
  * use it for one message and destroy it. The peek calls decode in the same way but stop after the
  * PDU fields. Registration or selection has to come first, since without a current codec these
@@ -58,6 +59,45 @@
     IMgsSnmpPacket* m_packet;
 };
 
+// Case matters. A null name matches nothing, so a descriptor without a name is never found.
+bool has_name(const MgsStreamDescriptor* descriptor, const char* name)
+{
+    return descriptor->name != nullptr && name != nullptr && std::strcmp(descriptor->name, name) == 0;
+}
+
+// Walks the codec list by name and gives the list position back when it goes out of scope.
+class StreamWalk {
+public:
+    // Starts on the first descriptor. If no position can be made, err holds the reason and valid()
+    // returns false, so callers test valid() before going on.
+    StreamWalk(IMgcObjectList<MgsStreamDescriptor>* streams, int* err)
+        : m_streams(streams), m_position(streams->get_head_position(err))
+    {
+    }
+    ~StreamWalk()
+    {
+        if (m_position != nullptr) m_streams->release_position(m_position);
+    }
+    bool valid() const { return m_position != nullptr; }
+    // Moves on to the next descriptor of that name, which may be the one the walk already stands
+    // on, and returns it; null at the end of the list.
+    MgsStreamDescriptor* seek(const char* name)
+    {
+        MgsStreamDescriptor* d = m_streams->get_at(m_position);
+        while (d != nullptr && !has_name(d, name)) {
+            m_streams->get_next(m_position);
+            d = m_streams->get_at(m_position);
+        }
+        return d;
+    }
+    // Takes the descriptor the walk stands on out of the list and moves to the one after it.
+    void unlink() { m_streams->remove_at(m_position); }
+
+private:
+    IMgcObjectList<MgsStreamDescriptor>* m_streams;
+    IMgcListPosition<MgsStreamDescriptor>* m_position;
+};
+
 }  // namespace
 
 CMgsStreamManager::CMgsStreamManager()
@@ -76,15 +116,22 @@
     return &registry;
 }
 
-// Adds at the head, so among descriptors of the same name the latest is found first. The current
-// codec changes after the list has accepted the descriptor; a failed add leaves the former one in
-// use. The descriptor must outlive its registration.
+// Adds at the head and then drops earlier descriptors of the same name. The list and the current
+// codec change only once the list has accepted the descriptor; a failure leaves the former one
+// registered and in use. The descriptor must outlive its registration, which ends when another of
+// its name is registered or the registry is cleared.
 int CMgsStreamManager::register_stream(const MgsStreamDescriptor* descriptor)
 {
     if (descriptor == nullptr) return MGC_E_INVALIDARG;
     if (m_streams == nullptr) return MGC_E_OUTOFMEMORY;
-    int status = m_streams->add_head(const_cast<MgsStreamDescriptor*>(descriptor));
+    int status = MGC_OK;
+    // Started before the add, so the walk begins behind the new entry and cannot remove it, even
+    // when the same descriptor is registered again.
+    StreamWalk earlier(m_streams, &status);
+    if (!earlier.valid()) return status;
+    status = m_streams->add_head(const_cast<MgsStreamDescriptor*>(descriptor));
     if (status != MGC_OK) return status;
+    while (earlier.seek(descriptor->name) != nullptr) earlier.unlink();
     m_current = descriptor;
     return MGC_OK;
 }
@@ -108,22 +155,12 @@
         return nullptr;
     }
     int err = MGC_OK;
-    IMgcListPosition<MgsStreamDescriptor>* position = m_streams->get_head_position(&err);
-    if (position == nullptr) {
+    StreamWalk walk(m_streams, &err);
+    if (!walk.valid()) {
         mgc_set_status(status, err);
         return nullptr;
     }
-    const MgsStreamDescriptor* found = nullptr;
-    for (MgsStreamDescriptor* d = m_streams->get_at(position); d != nullptr; m_streams->get_next(position),
-                             d = m_streams->get_at(position)) {
-        if (std::strcmp(d->name, name) == 0) {
-            found = d;
-            break;
-        }
-    }
-    // A match and the end of the list both lead here, so the position is given back in either
-    // case.
-    m_streams->release_position(position);
+    const MgsStreamDescriptor* found = walk.seek(name);
     mgc_set_status(status, found != nullptr ? MGC_OK : MGC_E_INVALIDARG);
     return found;
 }
